Arrays and dictionaries apply the same rules when they take a value: refuse an unsuitable one, free a direct one there is no room for, wrap an indirect one in a proxy, and mark what is stored as parented. Those rules are spelled out separately for each container, and an array insert that finds no target has to undo them by hand. Registering the "Length" number of a stream dictionary is also written twice. Please state each of these once, so that ownership rules cannot drift apart. Callers should see the same results and ownership as today.

What matters most in these containers is who owns a value after a call, and the code that settles this is repeated. CArrayObject::Admit checks Storable, frees a direct value when the array is full, wraps an indirect value in a CProxyObject and calls SetParented. CDictObject goes through the same four steps, but they are divided between Add, AddWhole and Store. Anyone who changes one of the sequences has to remember the other.

The dictionary version is also harder to follow because of that division. Add checks suitability and the limit, AddWhole checks suitability only, and Store does the wrapping and marking after it has removed the old entry. No single place tells what happens to a value on its way in. Only Admit carries the comment explaining that for an indirect value the parented mark goes on the proxy and not on the object.

CArrayObject::Insert shows a second cost. It calls Admit before it knows whether the target is in the list, so a failed search leaves it holding something already prepared for storage. It then compares stored with value to find out whether a proxy was made, deletes that proxy, and finally calls DeleteUnlessIndirect on the value. That cleanup works, but it depends on knowing how Admit prepares a value.

The third repetition is the "Length" entry. Both the CDictObject constructor and SetStream create a CNumberObject with 0, offer it to xref->Add, store it under "Length" on success and delete it otherwise. Only the constructor explains why the delete is needed, namely that a number the section did not accept still belongs to this code.

I put the shared gate in a function in the anonymous namespace, AdmitTo, right after Storable. It takes the container, the value and a flag telling whether there is room. It cannot become a common member of both classes without touching their declarations, and a free function needs none. The container is used only for the Storable check, so a const CObjectBase pointer is enough.

The room flag is better decided by the caller than inside the gate, because each caller has a different reason for it. CArrayObject::Admit passes `!grows || !IsFull()`, CDictObject::Add compares the size of m_mList with LIMIT_MAX_DICT_ELEMENT, and CDictObject::AddWhole passes true because it has no limit. Admit stays as a thin member, so the array code that calls it needs no change.

Insert becomes simpler if it searches first. With std::find_if it knows whether there is a position before anything is wrapped or marked, and it can treat a missing target as a lack of room. The flag is then `found && (replace || !IsFull())`. This keeps the rule that a replacement is accepted by a full array, since it does not change the count, while a plain insertion is not.

Take an array holding A and B, and a call to Insert with a target C that is not in it and an indirect value V. Today Admit makes a proxy P for V and marks P as parented, the loop matches nothing, `stored != value` is true, P is deleted, and DeleteUnlessIndirect leaves V alone. With the new order the search ends at m_arrList.end(), the flag is false, DeleteUnlessIndirect again leaves V alone, and AdmitTo answers null. The array still holds A and B and V is still unparented, but no proxy is created just to be thrown away. If V is direct instead, it is freed in both versions.

An unsuitable value needs care in that same call, because it must stay with the caller even when the target is missing. Today Admit returns null before the loop runs, so nothing is freed. AdmitTo tests Storable before it looks at the room flag, so the same value is again left alone. If the two tests were swapped, a value that already has a parent could be freed while its container still refers to it, so their order is part of the contract.

For the dictionary, consider Add with the key "Size" and a direct number N while "Size" already holds M. At present N passes the checks, Store removes and frees M, marks N as parented and emplaces it. Afterwards N is marked first, then Store removes M and emplaces N, so the entry ends up the same. For an indirect value the proxy is now made before the old entry goes. The only effect I can see is that a failed allocation of the proxy leaves the old entry in place.

One behaviour of CDictObject::Add looks odd and I leave it alone. The limit is tested before the key is looked up, so a full dictionary refuses a value even when the key exists and the count would not grow. A refactoring should not change that answer silently, so the new condition is the exact complement of the present one, `size() <` in place of `size() >=`. Store keeps its role as the step that replaces the value of a key, and its comment now names AdmitTo as the place where a stored value would have been refused.

For "Length" I add a small AddLength function just before the constructor, taking the dictionary and the section. The steps around it stay where they are, because the two callers differ there. The constructor holds a CXrefRegistration for the dictionary and creates the memory stream afterwards, whereas SetStream returns early for an existing "Length" or a null xref and registers the dictionary only if it is not indirect. Folding those differences into the helper would need flags and would save nothing.

Overload resolution inside AddLength deserves a look, since CDictObject::Add also accepts bool. The argument is a CNumberObject pointer, and the conversion to CObjectBase pointer ranks above the conversion to bool, so the call picks the same overload as it does from within the class. On the caller side, the page tree replaces a child through Insert with an unresolved element as target. That element matches itself in the search, so this path still replaces it in place.

Tests should pin ownership more than contents. For Insert I would cover a missing target with a direct, an indirect and an already parented value, then a full array with and without replace, and a target given as the object behind a proxy. For dictionaries I would cover a full one through Add and through AddWhole, and the replacement of an existing key by an indirect value, checking that the raw entry is a parented proxy and the object itself is not parented. For streams, both the constructor and SetStream should leave a "Length" that resolves to an indirect number 0.

@@ -76,6 +76,24 @@
   return !holder || !Holds(value, container);
 }
 
+// The gate for each value an array or a dictionary takes. Null means nothing may be stored, but for
+// two reasons: an unsuitable value is left with the caller, while one there is no room for is freed
+// here if it is direct. Otherwise the result is what the container keeps, which for an indirect
+// value is a new proxy.
+CObjectBase* AdmitTo(const CObjectBase* container, CObjectBase* value, bool hasRoom) {
+  // Suitability comes first: a value that has an owner must not be freed for want of room.
+  if (!Storable(container, value)) return nullptr;
+  if (!hasRoom) {
+    DeleteUnlessIndirect(value);
+    return nullptr;
+  }
+  if (value->IsIndirect()) value = new CProxyObject(value);
+  // For an indirect value this marks the proxy, not the object, so other containers can refer to
+  // the same object.
+  value->SetParented();
+  return value;
+}
+
 }  // namespace
 
 // Frees a value its container owns. Indirect objects are left alone because other references may
@@ -260,20 +278,9 @@
   return box;
 }
 
-// The gate for each new element. Null means nothing was stored, but for two reasons: an unsuitable
-// value is left with the caller, while one refused by a full array is freed here if it is direct.
-// Otherwise the result is what goes into the list, which for an indirect value is a new proxy.
+// The size limit counts only where the array grows under it.
 CObjectBase* CArrayObject::Admit(CObjectBase* value, bool grows) {
-  if (!Storable(this, value)) return nullptr;
-  if (grows && IsFull()) {
-    DeleteUnlessIndirect(value);
-    return nullptr;
-  }
-  if (value->IsIndirect()) value = new CProxyObject(value);
-  // For an indirect value this marks the proxy, not the object, so other containers can refer to
-  // the same object.
-  value->SetParented();
-  return value;
+  return AdmitTo(this, value, !grows || !IsFull());
 }
 
 void CArrayObject::Add(CObjectBase* value, bool atEnd) {
@@ -307,25 +314,22 @@
 }
 
 void CArrayObject::Insert(CObjectBase* target, CObjectBase* value, bool replace) {
-  // Replacing keeps the count, so a full array still takes the new element.
-  CObjectBase* stored = Admit(value, !replace);
+  // The target may be given as the stored element itself or as the object a proxy refers to. The
+  // first match is used.
+  const auto it = std::find_if(m_arrList.begin(), m_arrList.end(), [target](CObjectBase* element) {
+    return element == target || Resolve(element) == target;
+  });
+  // Without a match there is no place for the value. Replacing keeps the count, so a full array
+  // still takes the new element.
+  const bool found = it != m_arrList.end();
+  CObjectBase* stored = AdmitTo(this, value, found && (replace || !IsFull()));
   if (!stored) return;
-  for (auto it = m_arrList.begin(); it != m_arrList.end(); ++it) {
-    // The target may be given as the stored element itself or as the object a proxy refers to. The
-    // first match is used.
-    if (*it != target && Resolve(*it) != target) continue;
-    if (replace) {
-      DeleteUnlessIndirect(*it);
-      *it = stored;
-    } else {
-      // Inserting ends the use of the iterator, so the method returns straight after.
-      m_arrList.insert(it, stored);
-    }
-    return;
-  }
-  // Nothing matched: the value was admitted (and may be a new proxy), so drop what was made.
-  if (stored != value) delete stored;
-  DeleteUnlessIndirect(value);
+  if (replace) {
+    DeleteUnlessIndirect(*it);
+    *it = stored;
+  } else {
+    m_arrList.insert(it, stored);
+  }
 }
 
 CObjectBase* CArrayObject::Get(size_t index, bool resolve) const {
@@ -370,16 +374,25 @@
   return array;
 }
 
+namespace {
+
+// Gives a stream dictionary its "Length", a new indirect number that starts at 0.
+void AddLength(CDictObject* dict, CXref* xref) {
+  auto* length = new CNumberObject(0);
+  // A number the xref did not accept is still owned here and has to be freed.
+  if (xref->Add(length))
+    dict->Add("Length", length);
+  else
+    delete length;
+}
+
+}  // namespace
+
 CDictObject::CDictObject(CXref* xref) {
   // Without an xref this is a plain dictionary, and no stream is made here.
   if (!xref) return;
   const CXrefRegistration registration(xref, this);
-  auto* length = new CNumberObject(0);
-  // A number the xref did not accept is still owned here and has to be freed.
-  if (xref->Add(length))
-    Add("Length", length);
-  else
-    delete length;
+  AddLength(this, xref);
   m_pStream = new CMemoryStream(kStreamInitialSize);
 }
 
@@ -390,24 +403,18 @@
 
 // The caller gives up a direct value here unless it is unsuitable. A full dictionary frees it.
 void CDictObject::Add(const std::string& key, CObjectBase* value) {
-  if (!Storable(this, value)) return;
-  if (m_mList.size() >= LIMIT_MAX_DICT_ELEMENT) {
-    DeleteUnlessIndirect(value);
-    return;
-  }
-  Store(key, value);
+  const bool hasRoom = m_mList.size() < LIMIT_MAX_DICT_ELEMENT;
+  if (CObjectBase* stored = AdmitTo(this, value, hasRoom)) Store(key, stored);
 }
 
 void CDictObject::AddWhole(const std::string& key, CObjectBase* value) {
-  if (Storable(this, value)) Store(key, value);
+  if (CObjectBase* stored = AdmitTo(this, value, true)) Store(key, stored);
 }
 
 void CDictObject::Store(const std::string& key, CObjectBase* value) {
   // emplace leaves an existing key as it is, so the old value is removed first. It cannot be the
-  // new one, since a stored value is parented and was refused earlier.
+  // new one, since a stored value is parented and AdmitTo would have refused it.
   Remove(key);
-  if (value->IsIndirect()) value = new CProxyObject(value);
-  value->SetParented();
   m_mList.emplace(key, value);
 }
 
@@ -461,11 +468,7 @@
   // is looked up.
   if (GetRaw("Length") || !xref) return;
   if (!IsIndirect()) xref->Add(this);
-  auto* length = new CNumberObject(0);
-  if (xref->Add(length))
-    Add("Length", length);
-  else
-    delete length;
+  AddLength(this, xref);
 }
 
 CObjectBase* CDictObject::Copy(CObjectBase* target) const {
